The main window shows only the current state of the service. When the state text changes, the old text is gone, so an administrator who looks away misses a short stop or the reason a start failed, and cannot tell when it happened. We want a history that can be opened from the Tools menu, for as long as the panel is open. It should list the state texts the window has shown, the start and stop requests made through the window's handlers, and their reported failures. Each entry needs its date and time, recent entries come first, and the list must be copyable and limited in length.

RefreshState compares the text from ComputeStatusView with what StateLabel holds and calls setText when the two differ. That call is the only trace of a state change, and it overwrites the previous text. The red style of a failed start goes the same way: once view.failedStart is false again, the style sheet is cleared. The window is therefore a snapshot, and a state that lasted a few seconds leaves nothing behind for someone who was not looking.

The commands have the same weakness. StartBtnClick and StopBtnClick report a refused request through ShowMessage, and RecheckTimer does so for a failure that TakeLateFailure hands over later. Once the message is dismissed, neither the fact nor its time can be found again. An administrator trying to work out why the service is down needs the order of events: a request, a failure, and the states around them.

The point where StateLabel changes is the right place to record a state. RefreshState runs every second, so writing an entry on every call would bury the changes under repetitions. The existing comparison already separates a real change from a tick that found nothing new. I record inside that same condition, so the history holds exactly the texts the label has been given, including the first one, because the label is empty until the constructor's first refresh.

Recording in QueryServiceState looks tempting, but I reject it. It only stores numbers, and the update flow probably calls it outside the timer as well. The text the administrator knows is made in ComputeStatusView, which also takes the start report into account. Rows built from the raw ServiceState value would need a second set of wordings, and that set could drift away from what the label says.

For storage I use a QStringListModel that is a child of the window and has an object name. The history concerns only how this window displays things, so the class declaration can stay as it is, and file-local helpers find the model by name among the window's direct children. A list model has a further advantage over a plain string: a QListView attached to it follows new rows by itself, so an open history window stays current without any refresh code of its own.

The model has to exist before the first RefreshState, because that call already records the opening state. BuildWindow is the natural place, since the constructor runs it first for the same reason: RefreshState writes to the widgets created there. The view, in contrast, is created only when the menu command is used for the first time. After that it is hidden on close and shown again, so a second use of the command finds the same dialog with the size the user gave it.

I do not reuse TTextViF's sibling approach from the services overview, where a read-only text window is filled with SetText. The whole text would have to be rebuilt and set again on every new entry, and replacing the text would probably disturb the scroll position and the selection. It would also put a second window of the overview's type under the main window, which could confuse code that looks the overview up by its type. A separate dialog with a list view avoids both problems.

New rows go in at position 0. The latest event is what the administrator usually wants, and a list that is opened at its top shows it without any scrolling logic. Trimming becomes simple as well: when the count exceeds 500 after an insertion, the last row, which is the oldest, is removed. With 500 rows present, a new entry briefly makes 501 and then 500 again, so a panel left open for weeks keeps a bounded list.

A state text may span several lines, for instance when the service reports a long reason for a failed start. I pass each event through simplified(), which turns line breaks and runs of spaces into single spaces, so one event is always one row and one line in the copied text. The colour of a failed start does not reach the list. For that reason a row written while view.failedStart is true begins with "Start failed: ", and the label itself keeps its text unchanged.

The order of recording and reporting matters for the commands. ShowMessage goes to the prompts object, which in the program probably blocks until the box is dismissed. If the row were added afterwards, its time would be the moment somebody clicked the box away, and state changes picked up by the timer in the meantime could appear to precede the failure. I therefore add the failure row first and show the message second. Likewise, "Start requested" and "Stop requested" are recorded before Start and Stop are called.

The two failure texts now serve both the message and the history, in four places altogether. I give each one a constant, so that the row and the message box cannot come to differ. The message texts, the caption and the icons remain as they are, including MessageIcon::None for the start failure and MessageIcon::Error for the stop failure, so whatever inspects the recorded prompts gets the same values as today.

As an example, take a service whose state text goes from A to B and back to A over three ticks. Under the present lines the label ends with A, and B has disappeared. Under the new lines the label also ends with A, while the history has the rows A, B, A with their times. If a fourth tick yields A again, the comparison is false and no row is added.

As a second example, take a press of Start where Start() returns false. Today startLogBefore_ is reset, one message "Service start command failed" appears, and that is all. With the change the same reset and the same message still happen, and in addition row 0 ends with "Service start command failed" while row 1 ends with "Start requested". If Start() returns true and TakeLateFailure delivers kCommandStart on a later tick, the failure row is added then, carrying that later time. Any state change found by that tick's refresh lies below it, because RecheckTimer refreshes first.

A test can drive the public slots with a fake service and read the model through findChild by its object name. It should pin down that an unchanged state adds no row, that a change adds one row at the top, that a refused start gives the two rows in the order described, and that the count stays at 500 after more events than that. The rows should be compared by their ending, since the beginning is the clock time. The history is kept in memory only, so it ends with the panel, and a change that comes and goes between two queries still cannot be recorded.

@@ -5,17 +5,25 @@
  * inside Guarded, which reports an exception as a message. For online updates the window is also
  * the screen of UpdateFlow, which calls back through the overrides at the end. The services
  * overview is fetched on a separate thread and returns as a queued call to the window.
+ * Every state text shown, every start and stop requested here and their failures also go into the
+ * state history, a list model owned by the window. It is kept in memory only and ends with the
+ * panel.
  */
 #include "panel/ui/main_window.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -47,6 +55,71 @@
 std::string ProgramPath() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Shown as a message and written to the state history, in the same words.
+constexpr const char* kStartFailedText = "Service start command failed";
+constexpr const char* kStopFailedText = "Service stop command failed";
+
+// The object names under which the window's children for the state history are found.
+constexpr const char* kStateHistoryName = "StateHistory";
+constexpr const char* kStateHistoryWindowName = "StateHistoryWindow";
+
+// The oldest rows beyond this number are dropped, so that a panel left open for weeks does not
+// grow.
+constexpr int kStateHistoryRows = 500;
+
+// The model made in BuildWindow; it lives as long as the window.
+QStringListModel* StateHistory(QWidget* window) {
+  return window->findChild<QStringListModel*>(kStateHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the event, with the present time, at the top of the history. An open history window follows
+// the model by itself.
+void AddToStateHistory(QWidget* window, const QString& event) {
+  QStringListModel* history = StateHistory(window);
+  // A reason for a failed start may span several lines; simplified() makes one row of it.
+  const QString row = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "  " + event.simplified();
+  history->insertRow(0);
+  history->setData(history->index(0), row);
+  if (history->rowCount() > kStateHistoryRows) history->removeRow(history->rowCount() - 1);
+}
+
+// Copies the whole history, one event to a line, the latest first as in the list.
+void CopyStateHistory(QWidget* window) {
+  QApplication::clipboard()->setText(StateHistory(window)->stringList().join("\n"));
+}
+
+// The list with its buttons, not yet shown.
+QDialog* NewStateHistoryWindow(QWidget* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(kStateHistoryWindowName);
+  dialog->setWindowTitle("Service state history");
+
+  auto* rows = new QListView(dialog);
+  rows->setModel(StateHistory(window));
+  // The model would accept changes, but a history is only read.
+  rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [window] { CopyStateHistory(window); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(rows, 1);
+  layout->addWidget(buttons);
+  dialog->resize(520, 320);
+  return dialog;
+}
+
+// Made at the first use; closing only hides it, so later uses find it with the size it was given.
+void ShowStateHistory(QWidget* window) {
+  auto* dialog = window->findChild<QDialog*>(kStateHistoryWindowName, Qt::FindDirectChildrenOnly);
+  if (dialog == nullptr) dialog = NewStateHistoryWindow(window);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -148,6 +221,12 @@
   UninstallService = tools->addAction("Uninstall Plandoru service");
   UninstallService->setObjectName("UninstallService");
   QAction* overview = tools->addAction("Open services overview");
+  // The model is made here and not with its window: the first refresh already writes to it.
+  auto* history = new QStringListModel(this);
+  history->setObjectName(kStateHistoryName);
+  QAction* showHistory = tools->addAction("Show state history");
+  showHistory->setObjectName("ShowStateHistory");
+  connect(showHistory, &QAction::triggered, this, [this] { ShowStateHistory(this); });
   tools->addSeparator();
   QAction* erase = tools->addAction("Erase database");
   QAction* restore = tools->addAction("Restore backup database");
@@ -218,7 +297,11 @@
     showsActive_ = view.active;
   }
   const QString text = QString::fromStdString(view.text);
-  if (StateLabel->text() != text) StateLabel->setText(text);
+  if (StateLabel->text() != text) {
+    StateLabel->setText(text);
+    // The red of a failed start does not reach the history, so the row says it in words.
+    AddToStateHistory(this, view.failedStart ? QString("Start failed: %1").arg(text) : text);
+  }
   if (view.failedStart != showsFailedStart_) {
     StateLabel->setStyleSheet(view.failedStart ? "color: #c00000;" : "");
     showsFailedStart_ = view.failedStart;
@@ -233,8 +316,16 @@
   // Picks up a failure that became known after Start or Stop had returned. The state is refreshed
   // first, so the window is up to date behind the message.
   switch (env_.service->TakeLateFailure()) {
-    case kCommandStart: ShowMessage(kAppTitle, "Service start command failed", MessageIcon::None); break;
-    case kCommandStop: ShowMessage(kAppTitle, "Service stop command failed", MessageIcon::Error); break;
+    // The history comes before the message, which may stay open for long: the row is to carry the
+    // time of the failure.
+    case kCommandStart:
+      AddToStateHistory(this, kStartFailedText);
+      ShowMessage(kAppTitle, kStartFailedText, MessageIcon::None);
+      break;
+    case kCommandStop:
+      AddToStateHistory(this, kStopFailedText);
+      ShowMessage(kAppTitle, kStopFailedText, MessageIcon::Error);
+      break;
     default: break;
   }
 }
@@ -243,21 +334,28 @@
   // Must be taken before Start(): a service that writes its log quickly would otherwise already be
   // in the stamp, and its report would be missed.
   startLogBefore_ = StampStartLog(env_.config->DataDir);
+  AddToStateHistory(this, "Start requested");
   if (!env_.service->Start()) {
     // No start is under way, so a later change of the log must not be taken for its report.
     startLogBefore_.reset();
-    ShowMessage(kAppTitle, "Service start command failed", MessageIcon::None);
+    AddToStateHistory(this, kStartFailedText);
+    ShowMessage(kAppTitle, kStartFailedText, MessageIcon::None);
   }
 }
 
 void TConfigMainF::StopBtnClick() {
   // A stop ends the wait for a start report.
   startLogBefore_.reset();
+  AddToStateHistory(this, "Stop requested");
   // Starts as the current state, so a Stop() that succeeds without setting it changes nothing;
   // after a failure the value is dropped.
   int newState = ServiceState;
-  if (env_.service->Stop(newState)) ServiceState = newState;
-  else ShowMessage(kAppTitle, "Service stop command failed", MessageIcon::Error);
+  if (env_.service->Stop(newState)) {
+    ServiceState = newState;
+  } else {
+    AddToStateHistory(this, kStopFailedText);
+    ShowMessage(kAppTitle, kStopFailedText, MessageIcon::Error);
+  }
 }
 
 void TConfigMainF::InstallServiceClick() {
